Matrix4x3::RotationZ has no test here, so a swapped sine sign or a stray translation would go unnoticed. Check that it turns row vectors counter-clockwise about z, leaves z alone, and agrees with the matrix built from the equivalent quaternion.

Matrix4x3::RotationZ is declared to return the rows (cos, sin, 0), (-sin, cos, 0), (0, 0, 1) for an angle in radians, and these tests never call it. The usual mistake in such a function is to put the minus sign on the wrong sine, which gives the transpose and so turns the other way. The result is still a valid rotation, so nothing would look broken except the direction. If RotationZ made that mistake today, this file would still pass.

The clearest check is to send points through the matrix and compare them with values worked out by hand. The existing TransformPoint takes a Matrix4 and reads its translation up to m.m[14], which does not fit a type with twelve elements. I could copy the 4x3 matrix into a Matrix4 first, but that adds a step that could hide an indexing mistake. A small overload that reads rows of three floats, with the translation in elements 9 to 11, is simpler and keeps the arithmetic independent of the matrix code.

For a quarter turn, (1, 0, 0) must become (0, 1, 0), whereas the transposed matrix would give (0, -1, 0) and fail. The point (0, 1, 5) must become (-1, 0, 5), which exercises the second row and shows that z is untouched. Since pi / 2 is not exact in float, the cosine is only close to zero, so ExpectNear with its tolerance is the right comparison.

A quarter turn says little about the cosine terms, because they nearly vanish there. I therefore also compare all twelve elements at 0.5 radians, where the cosine is about 0.878 and the sine about 0.479, with Matrix4x3::FromQuaternion for the same axis and angle. That comparison covers the translation row too, which FromQuaternion is documented to leave at zero. The opening comment describes how the 4x3 type is checked, so it needs to mention this second kind of comparison.

@@ -3,7 +3,7 @@
  * in which the left operand of a product applies first and the translation sits in the fourth row.
  * Local helpers transform points and build quaternions independently of the matrix code. The 4x3
  * type is checked by copying the first three columns of a Matrix4 and comparing results with the
- * full version.
+ * full version, and its rotation about z is compared with the quaternion conversion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
 {
     return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
+}
+
+// The same for the 4x3 type: its rows hold three floats, so the translation is elements 9 to 11.
+fpVector3 TransformPoint(const Matrix4x3& m, const fpVector3& p)
+{
+    return {p.x * m.m[0] + p.y * m.m[3] + p.z * m.m[6] + m.m[9], p.x * m.m[1] + p.y * m.m[4] + p.z * m.m[7] + m.m[10],
+            p.x * m.m[2] + p.y * m.m[5] + p.z * m.m[8] + m.m[11]};
 }
 
 void ExpectNear(const fpVector3& got, const fpVector3& expected)
@@ -181,6 +188,21 @@
     }
 }
 
+TEST(Matrix4x3, RotationZTurnsRowVectorsCounterClockwise)
+{
+    const Matrix4x3 quarterTurn = Matrix4x3::RotationZ(static_cast<float>(M_PI / 2));
+    ExpectNear(TransformPoint(quarterTurn, {1, 0, 0}), {0, 1, 0});
+    ExpectNear(TransformPoint(quarterTurn, {0, 1, 5}), {-1, 0, 5});
+
+    // The cosine nearly vanishes at a quarter turn, so compare an angle where both terms count.
+    const Matrix4x3 got = Matrix4x3::RotationZ(0.5f);
+    Matrix4x3 expected;
+    Matrix4x3::FromQuaternion(expected, AxisAngle({0, 0, 1}, 0.5f));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(got.m[i], expected.m[i], kTolerance) << i;
+    }
+}
+
 TEST(Matrix3, TakesTheTwoDimensionalPartOfAMatrix4)
 {
     Matrix4 m;
